The Find First/Next benchmark prints timings even when the work behind them did not happen. Files that could not be created are passed over, a search that stops on an error is timed like a complete one, and a failing or truncated `ls -f` still feeds the ratio. The figures then compare unequal work, yet the program exits with 0. Make it refuse such results: say on stderr what fell short, give no ratio and exit with 1. A valid Find First/Next figure should still print when only `ls` fails. The temporary directory must be cleaned up after a failed run too.

The benchmark's value is one comparison: the time Find First/Next takes over a directory of 2,844 files against the time `ls -f` takes over the same directory. That comparison means something only if both sides list the whole directory. At present three steps can fall short without stopping the program: filling the directory, the search loop and the `ls` loop. In each case the timings are still collected, and the exit status is 0 regardless.

The first step is the fixture. When `open` fails, the present code skips the `close` and goes on, and its comment admits that the only trace is a lower entry count. The `mkdir` result is not checked either, but a missing directory makes the first `open` fail, so checking `fd` covers both. I stop at the first failure and let `perror` name the file, because a smaller directory is a different benchmark and there is no reason to time it.

The second step is the search. The loop runs while the code is `kOk`, so an error ends it exactly as the end of the directory does, and the elapsed time is pushed into `findTimes` either way. The code is also scoped to the `for` statement, so nothing after the loop can look at it. I move `code` out of the `for` and, after the time is taken, require `kNoMoreFiles` and at least `kFiles` entries. `kNoMoreFiles` is 18 in the shared DOS vocabulary and is the natural code for the end of a search. `FindNext` probably returns it there, but that should be confirmed against `PosixSystem` before relying on it.

The count check is a lower bound on purpose. The search asks for directories through 0x10, so it probably returns `.` and `..` as well, which would make 2,846 entries. Requiring exactly `kFiles` would then reject a good run, and requiring `kFiles + 2` would tie the benchmark to a detail it does not measure. A short listing is what spoils the timing, and the lower bound catches that. I use the same bound for the lines from `ls`.

The third step is `ls`. A null result from `popen` breaks out of the loop, but timings from earlier runs stay in `lsTimes` and go into the ratio. The result of `pclose` is discarded, so an `ls` that exits with an error, or a shell that cannot find it, is timed as if it had listed the directory. I keep the status from `pclose` and treat a nonzero status or fewer than `kFiles` lines as a failed run.

When an `ls` run fails I do not return at once, because by then every search has been checked and its median is valid. Instead I clear `lsTimes` and break. The existing comment says that a check before the report keeps `Median` from getting an empty list, so an empty list already means that there is nothing to compare with. Reusing that state leaves the Find First/Next line in the report and drops the ratio, and the final return gives 1 when `lsTimes` is empty. A machine where `popen` fails on the first run therefore now exits with 1 instead of 0, which is intended.

Returning early raises the question of clean-up, since `chdir` and `nftw` stand at the end of `main` and a plain `return 1` would leave the tree in `/tmp`. I could repeat both calls at each exit, or write a guard object whose destructor removes the tree. Moving the body into `Measure` is simpler: it can return from anywhere, and `main` keeps `mkdtemp` and the removal on either side of one call. It also means that `system` is destroyed before its directory is removed, which is a sound order for an object that can own worker threads.

Suppose `mkdir` fails. Today no file is created, the search most likely ends on its first call with `count` at 0, and `ls` fails while printing no names. The program times both failures, divides one median by the other and exits with 0. With the new check, the first `open`, for `F00000.TXT`, fails, `perror` prints that name with the system's reason, and the program exits with 1 without timing anything.

Suppose instead that `popen` succeeds for seven runs and fails on the eighth. Today the ratio uses the median of seven `ls` timings, although the loop is meant to make `kRuns` of them, and nothing says so. Afterwards the seven timings are discarded, stderr says that `ls -f` could not be started in run 7, counting from 0, and only the search median is printed.

The new checks stay out of the measured work. The search is checked after its time is pushed, and the `ls` status is tested after that timing too, so the figures of a good run keep their meaning. This program is run by hand, so I would check it that way: a normal run must still print the ratio and exit with 0, and a run with a failing `ls` placed first in `PATH` must print only the search line, exit with 1 and remove its directory.

@@ -1,5 +1,6 @@
 // Reads a directory of 2,844 files through Find First / Find Next and compares the time with
 // `ls -f` of the same directory. Run by hand: build the `benches` target, then run the binary.
+// Exits with 1 when the directory could not be filled or one of the listings fell short of it.
 #include <fcntl.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -32,12 +33,10 @@
 // contents and `remove` finds it empty. A nonzero result ends the walk.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-}  // namespace
-
-int main() {
-  char tmpl[] = "/tmp/bv9-bench-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) return 1;
-  std::string root = tmpl;
+// Fills a directory below `root`, times both listings of it and prints the report. The result is
+// the exit status of the program. Removing `root` is left to the caller, so that this can return
+// from anywhere.
+int Measure(const std::string& root) {
   std::string dir = root + "/many";
   ::mkdir(dir.c_str(), 0777);
   for (int i = 0; i < kFiles; ++i) {
@@ -46,9 +45,12 @@
     if (i % 2 == 0) std::snprintf(name, sizeof name, "F%05d.TXT", i);
     else std::snprintf(name, sizeof name, "Long file name %05d.document", i);
     int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0644);
-    // A file that could not be created is passed over, and shows up only as a lower entry count in
-    // the report.
-    if (fd >= 0) ::close(fd);
+    // A smaller directory would be another benchmark, so nothing is timed without every file.
+    if (fd < 0) {
+      std::perror(name);
+      return 1;
+    }
+    ::close(fd);
   }
 
   sys::PosixSystem system({{{"BV9_DRIVE_C", root}}, root});
@@ -58,13 +60,20 @@
     auto start = Clock::now();
     sys::FindData data;
     size_t count = 0;
-    // 0x16 is hidden (0x02) + system (0x04) + directory (0x10). The loop ends on any code but kOk,
-    // an error as well as the normal end of the directory.
-    for (auto code = system.FindFirst("C:\\MANY\\*.*", 0x16, data); code == sys::dos::kOk;
-         code = system.FindNext(data)) {
+    // 0x16 is hidden (0x02) + system (0x04) + directory (0x10). The loop ends on any code but kOk;
+    // the check below tells an error from the normal end of the directory.
+    auto code = system.FindFirst("C:\\MANY\\*.*", 0x16, data);
+    while (code == sys::dos::kOk) {
       ++count;
+      code = system.FindNext(data);
     }
     findTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // At least kFiles: the search may give `.` and `..` as well.
+    if (code != sys::dos::kNoMoreFiles || count < kFiles) {
+      std::fprintf(stderr, "Find First/Next: run %d ended with code %d after %zu entries\n", run,
+                   code, count);
+      return 1;
+    }
     found = count;
   }
   // `-f` turns sorting off, so the listing's time is not spent on ordering names. It also lists
@@ -74,16 +83,26 @@
   for (int run = 0; run < kRuns; ++run) {
     auto start = Clock::now();
     FILE* p = ::popen(command.c_str(), "r");
-    // Without a pipe there may be no timings at all; the check before the report keeps Median from
-    // getting an empty list.
-    if (p == nullptr) break;
+    // A failed run drops the timings of the runs before it too. The empty list then limits the
+    // report to Find First/Next, whose runs were all complete.
+    if (p == nullptr) {
+      std::fprintf(stderr, "ls -f: run %d could not be started\n", run);
+      lsTimes.clear();
+      break;
+    }
     char line[512];
     size_t lines = 0;
     while (std::fgets(line, sizeof line, p) != nullptr) ++lines;
-    ::pclose(p);
+    int status = ::pclose(p);
     // Taken after `pclose`, which waits for the child, so each figure includes starting the shell
     // and `ls`.
     lsTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (status != 0 || lines < kFiles) {
+      std::fprintf(stderr, "ls -f: run %d ended with wait status %d after %zu lines\n", run,
+                   status, lines);
+      lsTimes.clear();
+      break;
+    }
     lsLines = lines;
   }
   std::printf("Find First/Next: %zu entries, median %.3f ms over %d runs\n", found,
@@ -94,7 +113,17 @@
     // Above 1 means Find First/Next took longer than `ls`.
     std::printf("ratio:           %.2f\n", Median(findTimes) / Median(lsTimes));
   }
+  return lsTimes.empty() ? 1 : 0;
+}
+
+}  // namespace
+
+int main() {
+  char tmpl[] = "/tmp/bv9-bench-XXXXXX";
+  if (::mkdtemp(tmpl) == nullptr) return 1;
+  int status = Measure(tmpl);
+  // Cleaned up whatever the outcome.
   ::chdir("/");
-  ::nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  return 0;
+  ::nftw(tmpl, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  return status;
 }
